The command history tests cover one restart with the box checked and one after unchecking it, and little beyond that. They do not check that a start which inherits a history adds to it, that a line sent after unchecking stays off the disk, or that checking the box again is remembered and starts a fresh history. Please cover these through the window. At store level, also cover the box's state when never saved, when checked again and when the folder cannot be written, plus two more kinds of damaged file. Existing checks should stay.

The window test today runs three starts over one configuration folder. The first sends three lines, the second reads them back and unchecks the box, and the third sees an unchecked box and an empty list. Lines are sent only in the first start, so the test shows that a history can be written once and read once. It says nothing about a start that inherits a history and then sends something.

That gap matters because a user restarts the program many times. Suppose the window saved only the lines of its own run. The first start would write USER me and LIST, and the second would read them and send nothing, so every present check would pass. With the new case, one start sends USER me and the next sends LIST. Such a window would leave just LIST for the third start, while the test expects USER me followed by LIST.

Unchecking has a similar hole. The second start clicks `Check1`, sees that the history file is gone, and ends. A window that went on saving after each sent line, whatever the box said, would still pass. I therefore send NOOP after the click and check again that no file exists. I also check that NOOP is in the list of that run, because otherwise the second file check could pass simply because nothing was sent.

I do not compare the whole list at that point. The file has to go when the box is unchecked, but whether the visible list of that run keeps its earlier entries is a separate question, and this test has no reason to settle it. Asking whether the list contains NOOP is enough.

The way back is not covered at all. In the new case one start sends USER me, the next unchecks the box, and a third checks it again and sends LIST. The fourth start must find the box checked and a list of exactly LIST. The exact comparison matters, because it also shows that USER me does not come back once the user has unchecked the box.

In that case I uncheck in a start of its own, after the start that sent a line has ended. This way the test does not depend on the moment the window writes the file, whether after each line or as it closes. The third start then opens with an empty list, which the existing test already establishes for a start after unchecking, so the expected result follows directly.

Each start needs a `CommandHistory`, a `FakeWinsock` and a `Form1` bound to both, and the present test writes out those three declarations every time. Several more starts would bury the sequence of events under setup. I put the three objects into a small `Run` struct whose lifetime is one run of the program. Its members are declared in the order history, socket, form, so the form is destroyed first, just as the locals are today.

Sending lines moves into `Run` as well. The `send` function calls `Winsock1_Connect` and then sets the text and presses Return for each line, which are the same steps the first start performs now. I considered connecting in the constructor, but then the checks made right after a start would look at a window that had already handled a connection. The present second and third starts look at one that has not, and I want to keep that. Each run in these tests calls `send` at most once, so no run connects twice.

An alternative is to keep one window open and toggle the box in it. That would be shorter, but it would not test persistence, since the state could live in the widget alone. Another is to stretch the existing test into one long sequence. I prefer separate cases, because a failure then names the behaviour that broke and each case starts from the empty folder that `cleanup` leaves.

The store needs a few additions of its own. `saving` takes a fallback for when nothing was ever saved, and the test passes only true at that stage. An implementation that ignored the argument and answered true would pass. Asking with false as well, and expecting false, pins the fallback down. After `setSaving(false)`, the test then calls `setSaving(true)` and asks a new store object with a fallback of false. The answer must be true, which can only come from the saved state. `load` must still give an empty list, because the history was deleted and checking the box brings nothing back.

A folder that cannot be written is tried only with `save`. The check box is written to the same folder, and the class promises false from `setSaving` when that folder cannot be written. I call `setSaving(true)` on the store placed under a regular file, expect false, and then expect `saving(false)` to give false, since nothing was remembered. I leave the message check where it is, after `save`, because the same object could still be holding that earlier text.

The damaged files gain two rows: a file with no bytes, and an object of version 1 whose commands entry is a string instead of a list. The first is what an interrupted write by some other tool could leave behind. The second passes the version check but holds no list to read. Both go through the existing test body, so each must load as an empty list and then be replaced by a good file holding new. I avoid rows whose outcome is a matter of choice, such as a list that mixes strings and numbers, because nothing states what should happen to them.

The checks the window test makes today all remain, including the count of 3 that keeps the line beginning with a space in the current run, and the empty quick-connect list. The comment at the top speaks of two starts, which no longer describes the tests, so it changes to several. The behaviour these cases expect comes from what the classes promise, and I expect the program to meet it as it stands. The new cases still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // The command history kept between runs: the store on its own, and through the window across
-// two starts, each with a temporary configuration folder.
+// several starts, each with a temporary configuration folder.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,6 +10,24 @@
 
 using namespace tolvik;
 using namespace tolvik::test;
+
+// One run of the program over the configuration folder `config`; it ends with the object.
+struct Run {
+    CommandHistory history;
+    FakeWinsock sock;
+    Form1 form;
+
+    explicit Run(const QString& config) : history(config), form(&sock, {}, &history) {}
+
+    // Connects, then sends each line from the command line with Enter.
+    void send(const QStringList& lines) {
+        form.handlers().Winsock1_Connect();
+        for (const QString& line : lines) {
+            form.Combo1->setText(line);
+            QTest::keyClick(form.Combo1, Qt::Key_Return);
+        }
+    }
+};
 
 class CommandHistoryTest : public QObject {
     Q_OBJECT
@@ -28,6 +46,7 @@
         CommandHistory history(folder.path() + "/Tolvik");
         QCOMPARE(history.load(), QStringList{});
         QCOMPARE(history.saving(true), true);  // never saved: as the window opens
+        QCOMPARE(history.saving(false), false);
         QVERIFY(history.save({"EHLO me", " AUTH PLAIN c2VjcmV0", "two\r\nlines", "", "QUIT"}));
         CommandHistory again(folder.path() + "/Tolvik");
         QCOMPARE(again.load(), (QStringList{"EHLO me", "two\r\nlines", "", "QUIT"}));
@@ -42,6 +61,9 @@
         QVERIFY(again.setSaving(false));  // unchecking deletes at once
         QVERIFY(!QFile::exists(again.historyPath()));
         QCOMPARE(CommandHistory(folder.path() + "/Tolvik").saving(true), false);
+        QVERIFY(again.setSaving(true));  // checking is remembered too, and brings nothing back
+        QCOMPARE(CommandHistory(folder.path() + "/Tolvik").saving(false), true);
+        QCOMPARE(again.load(), QStringList{});
     }
 
     void keepsTheNewestTenThousand() {
@@ -63,6 +85,8 @@
         QTest::newRow("truncated") << QByteArray("{\"version\":1,\"commands\":[\"a\",");
         QTest::newRow("another version") << QByteArray("{\"version\":9,\"commands\":[\"a\"]}");
         QTest::newRow("not an object") << QByteArray("[\"a\"]");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("commands no list") << QByteArray("{\"version\":1,\"commands\":\"a\"}");
     }
     void badFiles() {
         QFETCH(QByteArray, content);
@@ -82,6 +106,8 @@
         CommandHistory history(folder.filePath("plain/Tolvik"));  // under a regular file
         QVERIFY(!history.save({"x"}));
         QVERIFY(history.error().contains("plain"));
+        QVERIFY(!history.setSaving(true));  // nor is the check box remembered
+        QCOMPARE(history.saving(false), false);
     }
 
     // Through the window: lines sent with "Save Command History" checked are there at the next
@@ -89,31 +115,48 @@
     void acrossTwoStarts() {
         const QString config = folder.path() + "/Tolvik";
         {
-            CommandHistory history(config);
-            FakeWinsock sock;
-            Form1 form(&sock, {}, &history);
-            QVERIFY(form.Check1->isChecked());
-            form.handlers().Winsock1_Connect();
-            for (const QString line : {"USER me", " PASS s3cret", "LIST"}) {
-                form.Combo1->setText(line);
-                QTest::keyClick(form.Combo1, Qt::Key_Return);
-            }
-            QCOMPARE(form.Combo1->count(), 3);  // the space line is in the list this run
+            Run run(config);
+            QVERIFY(run.form.Check1->isChecked());
+            run.send({"USER me", " PASS s3cret", "LIST"});
+            QCOMPARE(run.form.Combo1->count(), 3);  // the space line is in the list this run
         }
         {
-            CommandHistory history(config);
-            FakeWinsock sock;
-            Form1 form(&sock, {}, &history);
-            QCOMPARE(form.Combo1->historyItems(), (QStringList{"USER me", "LIST"}));
-            QCOMPARE(form.TxtQConnect->count(), 0);  // the quick-connect list is never kept
-            form.Check1->click();
-            QVERIFY(!QFile::exists(history.historyPath()));
+            Run run(config);
+            QCOMPARE(run.form.Combo1->historyItems(), (QStringList{"USER me", "LIST"}));
+            QCOMPARE(run.form.TxtQConnect->count(), 0);  // the quick-connect list is never kept
+            run.form.Check1->click();
+            QVERIFY(!QFile::exists(run.history.historyPath()));
+            run.send({"NOOP"});  // in the list this run, and not on the disk
+            QVERIFY(run.form.Combo1->historyItems().contains("NOOP"));
+            QVERIFY(!QFile::exists(run.history.historyPath()));
         }
-        CommandHistory history(config);
-        FakeWinsock sock;
-        Form1 form(&sock, {}, &history);
-        QVERIFY(!form.Check1->isChecked());
-        QCOMPARE(form.Combo1->count(), 0);
+        Run run(config);
+        QVERIFY(!run.form.Check1->isChecked());
+        QCOMPARE(run.form.Combo1->count(), 0);
+    }
+
+    // A start adds to the history it found.
+    void goesOnFromTheLastStart() {
+        const QString config = folder.path() + "/Tolvik";
+        Run(config).send({"USER me"});
+        Run(config).send({"LIST"});
+        Run run(config);
+        QCOMPARE(run.form.Combo1->historyItems(), (QStringList{"USER me", "LIST"}));
+    }
+
+    // Checked again, the box stays checked and the history starts afresh.
+    void checkedAgain() {
+        const QString config = folder.path() + "/Tolvik";
+        Run(config).send({"USER me"});
+        Run(config).form.Check1->click();  // unchecked
+        {
+            Run run(config);
+            run.form.Check1->click();  // and checked
+            run.send({"LIST"});
+        }
+        Run run(config);
+        QVERIFY(run.form.Check1->isChecked());
+        QCOMPARE(run.form.Combo1->historyItems(), QStringList{"LIST"});
     }
 };
 
